The tests of the built data file accept more than their names promise. The palette test speaks of four right-aligned numbers a line, but past the first line it reads just the index. The picture test proves that each listed picture paints correctly and stays under its size limit, yet stray bytes between a picture and the next marker pass, and so would a picture section that nobody listed. Please check the palette's levels, and check every picture section up to the next marker against its asset, so that a builder mistake shows up here.

The picture test starts the title program with a decimal offset and compares the planes it paints with the PNG asset. That proves the picture is reachable and correct, but it looks at the section only from the front. The title program gets a starting place, not an end, so the test learns nothing about where the picture stops.

The only check on the end is the size limit. It takes the distance from the section's offset to the next marker, subtracts one and requires the result to be at most kPictureMaxBytes, which is 32767. That is an upper bound, not an equality, so any slack between the last stream and the next marker is accepted while the section stays small enough.

Take a picture whose encoding is 20000 bytes with its closing byte, and suppose the builder puts five extra bytes after it. Today the title program still paints the right planes, and the limit check compares 20004 with 32767 and passes. With the new test the streams end at position 19999, so streams.end + 1 is 20000 while the section holds 20005 bytes, and the assertion fails with the name of the picture.

The codec already offers what I need for this. read_picture_head says where the streams begin and whether the head is usable, and decode_planes returns the position after the last token. The encoder is documented to write 1Ah after the last stream, so a stored section should end exactly one byte after the decoder's end position, and that byte should be 1Ah.

I also want the stored bytes compared with the asset directly. encode_picture is deterministic for a given row distance and list of pairs, and both are in the stored head. Encoding the asset with those values should therefore reproduce the section byte for byte. This catches things that painting hides, such as damage in the part of a plane stream beyond the 32000 visible bytes.

The obvious alternative is to call choose_encoding on the asset and compare that result. I decide against it because it would tie this test to how the builder picks its parameters. A different but equally correct choice would then fail a layout test. Taking the choice from the stored head keeps the question to whether these bytes are a faithful encoding of the asset.

I keep the run through the title program as it is. It covers the offset passed as decimal text and the lower-case path folding, which calling the codec directly would bypass. The new test stands beside it, and the two fail for different reasons.

Two tests now need the list of pictures, the asset reader and a set of zeroed planes, so I move these out of the existing test body. The list becomes kPictures at namespace scope, picture_asset reads a PNG by its file name, and PlaneStore holds four buffers together with the spans into them. The spans point into the vectors, so keeping both in one object makes their lifetimes match. Each loop iteration still builds a fresh store, so an earlier picture cannot make a later one match.

A shared list raises its own question: nothing checks that it is complete. The section table marks variable-length sections with a fixed size of zero, and those are the pictures plus the two text sections usg and khp. I compare the listed sections with the table rows that have no fixed size, leaving those two out. If a picture section is added to the table later and forgotten here, the comparison fails instead of silently skipping it.

The plane comparison has a smaller weakness. std::equal runs over as many bytes as the asset's plane holds, so an empty asset plane would compare equal to anything. The reader promises planes of 32000 bytes, so I assert that size first. The decoding buffers are kPlaneStreamBytes long, which is 32400, so after that assertion the comparison also stays inside them.

The palette test has the same kind of gap. Its name promises four right-aligned numbers, but in the loop it checks the line end and the first field only. A line such as "  3  7 99 12" with its CR LF is 14 bytes long, ends correctly and has index 3, so it passes today as entry 3 although 99 is no 4-bit level. With the new checks the third field gives 99, which is above 15, and the test fails.

Alignment needs its own check, because std::stoi skips leading spaces and stops at the first character that is not a digit. A field " 7 " converts to 7 without complaint. So I find the first character that is not a space, require that one exists, and require that only digits follow it. In " 7 " the trailing space is then found and the assertion fails. A minus sign fails the same check. Both conditions are assertions, so the conversion runs only on a field that is known to hold a number.

For both kinds of section I add section_bytes, which returns the content from a section's offset up to the next marker. The palette test then reads the real extent of its section instead of cutting 224 bytes by a literal, and it asserts that extent against kPaletteSectionBytes. The helper needs a following marker, so it is not meant for the last section; the palette and the listed pictures all have one after them, and its comment states the restriction. The limit check can use the same helper, and its arithmetic stays the same: section length minus the closing byte.

The file uses std::vector, std::array, std::span, std::pair, std::equal and std::fopen, but of the standard headers it includes only those for streams and strings. As the new helpers lean further on these types, I include their headers directly. I expect the new checks to hold for the current data file, because they follow from what the codec and the asset readers document, but I have not run them. The point to watch on the first run is the byte-for-byte comparison, since it relies on the builder storing the encoder's output unchanged.

@@ -1,9 +1,16 @@
 // The built KORVEL2.dat against its layout and the offsets the program is compiled with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/asset_readers.hpp"
 #include "datafile/layout.hpp"
@@ -40,6 +47,13 @@
         if (lines.back().rfind('$', 0) == 0) break;
     }
     return lines;
+}
+
+// The content of a marked section, from its offset up to the next section's marker. Not for the
+// last section, which has no marker after it.
+std::string section_bytes(k2::Section section) {
+    const uint32_t begin = k2::section_offset(section);
+    return data_file().substr(begin, k2::kMarkerOffsets[static_cast<int>(section) + 1] - begin);
 }
 
 TEST(DataFileLayout, HeadIsAnMzProgramWhoseLoadImageEndsAtTheFirstMarker) {
@@ -74,13 +88,23 @@
 }
 
 TEST(DataFileLayout, PaletteSectionIsSixteenLinesOfFourRightAlignedNumbers) {
-    // 16 lines of 14 bytes make 224.
-    const std::string pal = data_file().substr(k2::section_offset(k2::Section::pal), 224);
+    // 16 lines of 14 bytes, and nothing after them before the next marker.
+    const std::string pal = section_bytes(k2::Section::pal);
+    ASSERT_EQ(pal.size(), std::size_t(k2::kPaletteSectionBytes));
     EXPECT_EQ(pal.substr(0, 14), "  0  0  0  0\r\n");
     for (int i = 0; i < 16; ++i) {
         const std::string line = pal.substr(i * 14, 14);
         EXPECT_EQ(line.substr(12), "\r\n");
         EXPECT_EQ(std::stoi(line.substr(0, 3)), i);
+        // The index and the three levels, each in a field of three characters: spaces stand only
+        // before the digits, and each number fits in four bits.
+        for (int field = 0; field < 4; ++field) {
+            const std::string number = line.substr(field * 3, 3);
+            const std::size_t digits = number.find_first_not_of(' ');
+            ASSERT_NE(digits, std::string::npos) << i << ":" << field;
+            ASSERT_EQ(number.find_first_not_of("0123456789", digits), std::string::npos) << i << ":" << field;
+            EXPECT_LE(std::stoi(number), 15) << i << ":" << field;
+        }
     }
 }
 
@@ -140,41 +164,88 @@
     EXPECT_NE(f.find("version 1.14e", f.rfind('\x1A')), std::string::npos) << "the trailer";
 }
 
+// The sections that hold a picture, in file order, each with the asset it is built from.
+constexpr std::pair<k2::Section, const char*> kPictures[] = {
+    {k2::Section::ttl, "title.png"}, {k2::Section::set, "selection.png"}, {k2::Section::rec, "best_players.png"},
+    {k2::Section::ge0, "field_ge0.png"}, {k2::Section::ge1, "field_ge1.png"}, {k2::Section::ge2, "field_ge2.png"},
+    {k2::Section::ge3, "field_ge3.png"}, {k2::Section::gn0, "field_gn0.png"}, {k2::Section::gn1, "field_gn1.png"},
+    {k2::Section::gn2, "field_gn2.png"}, {k2::Section::gn3, "field_gn3.png"}, {k2::Section::gh0, "field_gh0.png"},
+    {k2::Section::gh1, "field_gh1.png"}, {k2::Section::gh2, "field_gh2.png"}, {k2::Section::gh3, "field_gh3.png"},
+};
+
+k2::PicturePlanes picture_asset(const std::string& file) {
+    return k2::build::read_picture_png(KORVEL2_SOURCE_DIR "/assets/pictures/" + file);
+}
+
+// Four zeroed plane buffers and the spans a picture is decoded through. The spans point into the
+// buffers, so a store must outlive the decoding and is not copied.
+struct PlaneStore {
+    std::array<std::vector<uint8_t>, 4> bytes;
+    k2::PlaneSpans planes;
+
+    PlaneStore() {
+        for (int p = 0; p < 4; ++p) {
+            bytes[p].assign(k2::kPlaneStreamBytes, 0);
+            planes[p] = std::span<uint8_t>(bytes[p]);
+        }
+    }
+    PlaneStore(const PlaneStore&) = delete;
+    PlaneStore& operator=(const PlaneStore&) = delete;
+};
+
 TEST(DataFileLayout, EveryPictureInTheFileDecodesToItsAssetAndFitsItsLimit) {
-    const std::string dir = KORVEL2_SOURCE_DIR "/assets/pictures/";
-    const std::pair<k2::Section, const char*> pictures[] = {
-        {k2::Section::ttl, "title.png"}, {k2::Section::set, "selection.png"}, {k2::Section::rec, "best_players.png"},
-        {k2::Section::ge0, "field_ge0.png"}, {k2::Section::ge1, "field_ge1.png"}, {k2::Section::ge2, "field_ge2.png"},
-        {k2::Section::ge3, "field_ge3.png"}, {k2::Section::gn0, "field_gn0.png"}, {k2::Section::gn1, "field_gn1.png"},
-        {k2::Section::gn2, "field_gn2.png"}, {k2::Section::gn3, "field_gn3.png"}, {k2::Section::gh0, "field_gh0.png"},
-        {k2::Section::gh1, "field_gh1.png"}, {k2::Section::gh2, "field_gh2.png"}, {k2::Section::gh3, "field_gh3.png"},
-    };
-    for (const auto& [section, file] : pictures) {
-        const k2::PicturePlanes asset = k2::build::read_picture_png(dir + file);
+    for (const auto& [section, file] : kPictures) {
+        const k2::PicturePlanes asset = picture_asset(file);
         // Fresh zeroed planes for each picture, so nothing decoded earlier can make a later one
-        // match. The spans only point into these vectors, which must therefore outlive the call.
-        std::array<std::vector<uint8_t>, 4> store;
-        k2::PlaneSpans planes;
-        for (int p = 0; p < 4; ++p) {
-            store[p].assign(k2::kPlaneStreamBytes, 0);
-            planes[p] = std::span<uint8_t>(store[p]);
-        }
+        // match.
+        PlaneStore store;
         // The title program takes the picture's place in the file as decimal text, as it would on
         // a command line.
         const std::string argument = std::to_string(k2::section_offset(section));
-        ASSERT_EQ(k2::run_title_program(KORVEL2_BUILD_DIR "/KORVEL2.dat", argument, planes,
+        ASSERT_EQ(k2::run_title_program(KORVEL2_BUILD_DIR "/KORVEL2.dat", argument, store.planes,
                                         // The title program folds its path to lower case; the host's name is KORVEL2.dat.
                                         [](const std::string&) { return std::fopen(KORVEL2_BUILD_DIR "/KORVEL2.dat", "rb"); }),
                   k2::title_painted)
             << file;
-        // Compares as many bytes as the asset's plane holds; the decoding buffer must be at least
-        // that long.
-        for (int p = 0; p < 4; ++p)
-            EXPECT_TRUE(std::equal(asset[p].begin(), asset[p].end(), store[p].begin())) << file << " plane " << p;
-        const int index = static_cast<int>(section);
-        // The section runs to the next marker, and one byte of it is not counted against the
-        // limit. Every picture listed needs a section after it for this subtraction.
-        EXPECT_LE(k2::kMarkerOffsets[index + 1] - k2::kSectionOffsets[index] - 1, uint32_t(k2::kPictureMaxBytes)) << file;
+        // Compares as many bytes as the asset's plane holds, so its size is checked first: an empty
+        // plane would match anything.
+        for (int p = 0; p < 4; ++p) {
+            ASSERT_EQ(asset[p].size(), std::size_t(k2::kVisiblePlaneBytes)) << file << " plane " << p;
+            EXPECT_TRUE(std::equal(asset[p].begin(), asset[p].end(), store.bytes[p].begin())) << file << " plane " << p;
+        }
+        // The section's closing byte is not counted against the limit.
+        EXPECT_LE(section_bytes(section).size() - 1, std::size_t(k2::kPictureMaxBytes)) << file;
+    }
+}
+
+TEST(DataFileLayout, PictureListHoldsEverySectionOfVariableLengthExceptTheTexts) {
+    std::vector<k2::Section> expected;
+    for (const k2::SectionRow& row : k2::kSectionTable)
+        if (row.fixed_bytes == 0 && row.section != k2::Section::usg && row.section != k2::Section::khp)
+            expected.push_back(row.section);
+    std::vector<k2::Section> listed;
+    for (const auto& picture : kPictures) listed.push_back(picture.first);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(DataFileLayout, EveryPictureSectionIsTheEncodingOfItsAssetAndNothingMore) {
+    for (const auto& [section, file] : kPictures) {
+        const std::string bytes = section_bytes(section);
+        const std::vector<uint8_t> stored(bytes.begin(), bytes.end());
+        const k2::PictureHead head = k2::read_picture_head(stored);
+        ASSERT_TRUE(head.complete) << file;
+        ASSERT_TRUE(head.valid) << file;
+        // The four streams end one byte before the next marker, and that byte is the 1Ah that the
+        // encoder writes after the last stream.
+        PlaneStore store;
+        const k2::DecodeResult streams = k2::decode_planes(stored, head.streams, store.planes);
+        ASSERT_TRUE(streams.complete) << file;
+        ASSERT_EQ(streams.end + 1, stored.size()) << file;
+        EXPECT_EQ(stored.back(), 0x1A) << file;
+        // The row distance and the pairs come from the stored head, so the test does not depend on
+        // how the builder chose them.
+        const k2::EncodeChoice choice{head.row_distance, head.pairs};
+        EXPECT_TRUE(k2::encode_picture(picture_asset(file), choice) == stored) << file;
     }
 }
 
